The converters that build a number, date, interval or ROWID as text each do two jobs at once: they format the value, and they hand it to the text output rule with a long argument list. That hand-over is written out again for almost every type, and two neighbouring arguments have the same type, so a slip would compile silently. Please separate formatting from delivery for these converters, so that the hand-over exists once and a type's own code only describes its text. Exported names, texts, lengths and return codes must stay exactly as they are.

The converters I am looking at share one shape. They check or decode the stored bytes, build text in a local array, and call `dpi_d2c_text_out` with that array. The first two steps differ by type, while the last one is the same everywhere. Even so, the last step is written out eight times: in `int_text`, in the decimal, REAL and DOUBLE converters, in `datetime_text`, in the two interval converters and in the ROWID converter.

The repeated call takes nine arguments. `written` and `full_len` stand next to each other and are both `i64*`, so swapping them in one converter compiles without complaint and gives wrong lengths for that type alone. `src_len` also has to go into the middle of the list, although the formatting has no use for it by then. `int_text` carries a comment that says exactly this about its own `src_len` parameter.

Two families already have a shared helper, but each helper solves the problem only for itself. `int_text` takes eight parameters and `datetime_text` takes ten, four of them in each case output pointers that are merely passed through. The date, time and time-with-zone converters then forward all nine of their arguments to `dpi_dtstz2cnchr`. A reader has to compare several argument lists to confirm that nothing happens in them.

I therefore want to split the work along the line that the code already follows. A form function receives the stored bytes, the column type, the context, a character buffer and a place for the length. It returns `DPI_SUCCESS` or the code that the converter should report. It has no `dst` and no output lengths among its parameters, so it cannot write to the application's buffer or report a wrong length there. One template, `value_text`, owns the local buffer, calls the form function and makes the single call to the output rule.

The simpler alternative is a small struct that holds the output arguments and has a method to deliver text. It would shorten each call, but every converter would still have to fill the struct from the same list, which only moves the repetition. Extending `datetime_text` or the integer macro to more types does not work either, because both are tied to how their own values are loaded. Passing the form function as a template argument keeps the type-specific part small and needs no run-time table.

Buffer sizes need attention, because they are not equal today. Integers use 24 bytes, decimals, floating-point values and dates use `DPI_FMT_BUF`, intervals use `QZ_IV_TEXT_SIZE`, and a ROWID uses exactly `QZRD_TEXT_LEN`. I make the size a template parameter instead of giving every type the largest one, so each form function still gets the buffer it gets now. The integer size gets the name `INT_TEXT_CAP` and keeps its explanation that the longest `i64` takes 20 characters.

The return codes are the easiest thing to break. `dpi_dec_text` reports success as 0, whereas `value_text` continues only on `DPI_SUCCESS`, which is 70000 in the client codes. If `form_dec` returned the result of `dpi_dec_text` directly, every decimal would stop before delivery and return 0. It therefore has to translate: 0 becomes `DPI_SUCCESS` and anything else becomes `DPI_ERR_CONVERT`, which is what the decimal converter reports today.

Dates have the opposite requirement. When the value cannot be loaded, the result is `DPI_ERR_CONVERT`, but when `dpi_ddatetime_to_char` fails, its own code is passed on. `value_text` returns whatever the form function returned, so that distinction survives without a special case. The line that sets `buf[0]` to the terminator also has to stay, since the `strlen` call after it relies on it if the formatter succeeds without writing anything.

The shift flag becomes a template parameter of `form_datetime`. Only `dpi_ddt2cnchr` uses `true`, and the other four date and time converters use `false`. At present three of those four reach that value by forwarding to `dpi_dtstz2cnchr`. Using the same form function directly gives the same result, and the exported name stays for anyone who calls it.

The ROWID text has no terminator. Its local array is exactly `QZRD_TEXT_LEN` bytes, and the encoder receives that size through `sizeof t`. Inside a form function the buffer is a pointer, so `sizeof` would give the size of the pointer. The constant has to be passed instead, both as the capacity and as the length of the text. The warning against using `strlen` there remains valid and stays beside the code.

Take a SMALLINT holding -12 with `src_len` 2. Today the macro body loads -12, `int_text` writes three characters, and `dpi_d2c_text_out` gets "-12" with `n` equal to 3 and `src_len` equal to 2. Under the new arrangement `form_int<2>` loads the same value and sets the length to 3, and `value_text` passes the same text, length and source length. With `src_len` 3, `dpi_load_fixed_int` refuses the value in both versions, the result is `DPI_ERR_CONVERT`, and the output rule is not called.

A REAL with `src_len` 8 behaves in the same way: the length check returns `DPI_ERR_CONVERT` before any text exists, now as then. For a valid REAL, the number style and the decimal character still come from the context, and the count returned by `dpi_float_to_char` is still used as the text length. Nothing in the formatting calls themselves needs to change, because they keep the same capacity, mode and trailing arguments.

The exported functions are declared in the public header with the `DPI_D2C_ARGS` signature, and the conversion matrix there is made of function pointers of that type. They therefore have to remain ordinary functions with those names. A short macro defines each one over its form function, much as the integer macro does today for the four widths. The form functions stay in unnamed namespaces, so nothing new is exported and no header has to follow.

Tests should go through the exported converters, because their results are what must not move. For each family I would pin one ordinary value, a stored length that is refused, and a destination that is too small, comparing the return code, the text and the three outputs. A valid decimal is the most important case, since it would catch a confusion between 0 and `DPI_SUCCESS`. A date whose model fails should keep the formatter's code, and a ROWID should deliver exactly `QZRD_TEXT_LEN` characters of text.

@@ -12,12 +12,36 @@
 
 namespace {
 
-i32 int_text(i64 v, u32 src_len, void* dst, i64 dst_len, dpi_cnvt_ctx* ctx, i32* used, i64* written, i64* full) {
-  // The longest i64, -9223372036854775808, takes 20 characters, so 24 bytes are enough. src_len
-  // plays no part in the formatting and is only handed on to the output rule.
-  char t[24];
-  const u32 n = dpi_i64_to_text(v, t);
-  return dpi_d2c_text_out(t, n, dst, dst_len, ctx, src_len, used, written, full);
+// A form function writes the text of one stored value into buf and its length into *n. It returns
+// DPI_SUCCESS or the code the converter reports, and it never sees the application's buffer.
+#define D2C_FORM_ARGS const u8 *src, u32 src_len, const dpi_dtype *dtype, dpi_cnvt_ctx *ctx, char *buf, u32 *n
+typedef i32 (*form_fn)(D2C_FORM_ARGS);
+
+// Common path of the converters that build their text: FORM fills a local buffer of CAP bytes, and
+// only then is the text delivered, so a formatting failure leaves the application's buffer
+// untouched.
+template <u32 CAP, form_fn FORM>
+i32 value_text(DPI_D2C_ARGS) {
+  char buf[CAP];
+  u32 n = 0;
+  const i32 rc = FORM(src, src_len, dtype, ctx, buf, &n);
+  if (rc != DPI_SUCCESS) return rc;
+  return dpi_d2c_text_out(buf, n, dst, dst_len, ctx, src_len, src_used, written, full_len);
+}
+
+// The longest i64, -9223372036854775808, takes 20 characters, so 24 bytes are enough.
+constexpr u32 INT_TEXT_CAP = 24;
+
+// One body for the four integer widths; SIZE is the exact source length, and any other length is a
+// conversion error before text is formed.
+template <u32 SIZE>
+i32 form_int(D2C_FORM_ARGS) {
+  (void)dtype;
+  (void)ctx;
+  i64 v = 0;
+  if (dpi_load_fixed_int(src, src_len, SIZE, &v) != 0) return DPI_ERR_CONVERT;
+  *n = dpi_i64_to_text(v, buf);
+  return DPI_SUCCESS;
 }
 
 }  // namespace
@@ -55,50 +79,49 @@
   return dpi_d2c_text_out(src[0] != 0 ? "1" : "0", 1, dst, dst_len, ctx, src_len, src_used, written, full_len);
 }
 
-// One body for the four integer widths; size is the exact source length, and any other length is a
-// conversion error before text is formed.
-#define D2C_INT_TEXT(name, size)                                                 \
-  QZ_API i32 name(DPI_D2C_ARGS) {                                                \
-    (void)dtype;                                                                 \
-    i64 v = 0;                                                                   \
-    if (dpi_load_fixed_int(src, src_len, size, &v) != 0) return DPI_ERR_CONVERT;          \
-    return int_text(v, src_len, dst, dst_len, ctx, src_used, written, full_len); \
-  }
-D2C_INT_TEXT(dpi_dtint2cnchr, 1)
-D2C_INT_TEXT(dpi_dsint2cnchr, 2)
-D2C_INT_TEXT(dpi_dint2cnchr, 4)
-D2C_INT_TEXT(dpi_dbint2cnchr, 8)
-
-QZ_API i32 dpi_ddec2cnchr(DPI_D2C_ARGS) {
+// Defines the exported converter name over the form function form; cap is the buffer size that form
+// writes for.
+#define D2C_VALUE_TEXT(name, cap, form)                                                                \
+  QZ_API i32 name(DPI_D2C_ARGS) {                                                                      \
+    return value_text<cap, form>(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len); \
+  }
+D2C_VALUE_TEXT(dpi_dtint2cnchr, INT_TEXT_CAP, form_int<1>)
+D2C_VALUE_TEXT(dpi_dsint2cnchr, INT_TEXT_CAP, form_int<2>)
+D2C_VALUE_TEXT(dpi_dint2cnchr, INT_TEXT_CAP, form_int<4>)
+D2C_VALUE_TEXT(dpi_dbint2cnchr, INT_TEXT_CAP, form_int<8>)
+
+namespace {
+
+i32 form_dec(D2C_FORM_ARGS) {
   xdec d;
   if (dpi_load_dec(src, src_len, &d) != 0) return DPI_ERR_CONVERT;
-  // The text is built in full in this local buffer and only then delivered, so a formatting
-  // failure leaves the application's buffer untouched.
-  char buf[DPI_FMT_BUF];
-  u32 n = 0;
-  if (dpi_dec_text(&d, dtype, ctx, buf, &n) != 0) return DPI_ERR_CONVERT;
-  return dpi_d2c_text_out(buf, n, dst, dst_len, ctx, src_len, src_used, written, full_len);
-}
-
-QZ_API i32 dpi_dfloat2cnchr(DPI_D2C_ARGS) {
+  // dpi_dec_text reports success as 0, not as DPI_SUCCESS.
+  return dpi_dec_text(&d, dtype, ctx, buf, n) != 0 ? DPI_ERR_CONVERT : DPI_SUCCESS;
+}
+
+i32 form_float(D2C_FORM_ARGS) {
   (void)dtype;
   if (src_len != 4) return DPI_ERR_CONVERT;
-  char buf[DPI_FMT_BUF];
   // Number style and decimal character both come from the context, so the same REAL can give
   // different text on different connections. The returned count is used as the text length.
-  const i32 n =
-      dpi_float_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF, dpi_ctx_dec_char(ctx), 0, 0, dpi_load<float>(src));
-  return dpi_d2c_text_out(buf, static_cast<u32>(n), dst, dst_len, ctx, src_len, src_used, written, full_len);
-}
-
-QZ_API i32 dpi_ddoub2cnchr(DPI_D2C_ARGS) {
+  *n = static_cast<u32>(
+      dpi_float_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF, dpi_ctx_dec_char(ctx), 0, 0, dpi_load<float>(src)));
+  return DPI_SUCCESS;
+}
+
+i32 form_double(D2C_FORM_ARGS) {
   (void)dtype;
   if (src_len != 8) return DPI_ERR_CONVERT;
-  char buf[DPI_FMT_BUF];
-  const i32 n =
-      dpi_double_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF, dpi_ctx_dec_char(ctx), 0, 0, dpi_load<double>(src));
-  return dpi_d2c_text_out(buf, static_cast<u32>(n), dst, dst_len, ctx, src_len, src_used, written, full_len);
-}
+  *n = static_cast<u32>(
+      dpi_double_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF, dpi_ctx_dec_char(ctx), 0, 0, dpi_load<double>(src)));
+  return DPI_SUCCESS;
+}
+
+}  // namespace
+
+D2C_VALUE_TEXT(dpi_ddec2cnchr, DPI_FMT_BUF, form_dec)
+D2C_VALUE_TEXT(dpi_dfloat2cnchr, DPI_FMT_BUF, form_float)
+D2C_VALUE_TEXT(dpi_ddoub2cnchr, DPI_FMT_BUF, form_double)
 
 QZ_API i32 dpi_dbool2cnchr(DPI_D2C_ARGS) {
   (void)dtype;
@@ -112,13 +135,12 @@
 
 namespace {
 
-// Common path of the date and time converters: load into a qztime, format by context and column
-// type, deliver. The shift flag goes to the loader and is true only for dpi_ddt2cnchr.
-i32 datetime_text(const u8* src, u32 src_len, const dpi_dtype* dtype, void* dst, i64 dst_len, dpi_cnvt_ctx* ctx,
-                  bool shift, i32* used, i64* written, i64* full) {
+// One body for the date and time types: load into a qztime, format by context and column type.
+// SHIFT goes to the loader and is true only for dpi_ddt2cnchr.
+template <bool SHIFT>
+i32 form_datetime(D2C_FORM_ARGS) {
   qztime v;
-  if (dpi_load_qztime(src, src_len, dtype, ctx, shift, &v) != 0) return DPI_ERR_CONVERT;
-  char buf[DPI_FMT_BUF];
+  if (dpi_load_qztime(src, src_len, dtype, ctx, SHIFT, &v) != 0) return DPI_ERR_CONVERT;
   // Keeps strlen below well defined should the formatter succeed without writing anything; the
   // text is then empty.
   buf[0] = '\0';
@@ -126,61 +148,60 @@
   // The formatter's own error code is passed on, whereas a value that cannot be loaded is reported
   // as DPI_ERR_CONVERT.
   if (rc != DPI_SUCCESS) return rc;
-  return dpi_d2c_text_out(buf, static_cast<u32>(std::strlen(buf)), dst, dst_len, ctx, src_len, used, written, full);
-}
-
-}  // namespace
-
-QZ_API i32 dpi_ddt2cnchr(DPI_D2C_ARGS) {
-  return datetime_text(src, src_len, dtype, dst, dst_len, ctx, true, src_used, written, full_len);
-}
-
-QZ_API i32 dpi_dtstz2cnchr(DPI_D2C_ARGS) {
-  return datetime_text(src, src_len, dtype, dst, dst_len, ctx, false, src_used, written, full_len);
-}
-// The date, time and time-with-zone converters forward to this common form without the shift;
-// dtype tells the loader and the formatter which kind it is.
-QZ_API i32 dpi_ddate2cnchr(DPI_D2C_ARGS) {
-  return dpi_dtstz2cnchr(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len);
-}
-QZ_API i32 dpi_dtm2cnchr(DPI_D2C_ARGS) {
-  return dpi_dtstz2cnchr(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len);
-}
-QZ_API i32 dpi_dtmtz2cnchr(DPI_D2C_ARGS) {
-  return dpi_dtstz2cnchr(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len);
-}
-
-QZ_API i32 dpi_divYM2cnchr(DPI_D2C_ARGS) {
-  (void)dtype;
+  *n = static_cast<u32>(std::strlen(buf));
+  return DPI_SUCCESS;
+}
+
+}  // namespace
+
+D2C_VALUE_TEXT(dpi_ddt2cnchr, DPI_FMT_BUF, form_datetime<true>)
+// The other four share the form without the shift; dtype tells the loader and the formatter which
+// kind it is.
+D2C_VALUE_TEXT(dpi_dtstz2cnchr, DPI_FMT_BUF, form_datetime<false>)
+D2C_VALUE_TEXT(dpi_ddate2cnchr, DPI_FMT_BUF, form_datetime<false>)
+D2C_VALUE_TEXT(dpi_dtm2cnchr, DPI_FMT_BUF, form_datetime<false>)
+D2C_VALUE_TEXT(dpi_dtmtz2cnchr, DPI_FMT_BUF, form_datetime<false>)
+
+namespace {
+
+i32 form_ivym(D2C_FORM_ARGS) {
+  (void)dtype;
+  (void)ctx;
   interval_ym v;
   if (dpi_load_ivym(src, src_len, &v) != 0) return DPI_ERR_CONVERT;
-  char buf[QZ_IV_TEXT_SIZE];
   // The column type is not consulted: the loaded value alone decides the text, whose length is
   // then found from its terminator.
   qz_interval_ym_to_char(&v, buf, 0);
-  return dpi_d2c_text_out(buf, static_cast<u32>(std::strlen(buf)), dst, dst_len, ctx, src_len, src_used, written,
-                          full_len);
-}
-
-QZ_API i32 dpi_divDT2cnchr(DPI_D2C_ARGS) {
-  (void)dtype;
+  *n = static_cast<u32>(std::strlen(buf));
+  return DPI_SUCCESS;
+}
+
+i32 form_ivdt(D2C_FORM_ARGS) {
+  (void)dtype;
+  (void)ctx;
   interval_dt v;
   if (dpi_load_ivdt(src, src_len, &v) != 0) return DPI_ERR_CONVERT;
-  char buf[QZ_IV_TEXT_SIZE];
   qz_interval_dt_to_char(&v, buf, 0);
-  return dpi_d2c_text_out(buf, static_cast<u32>(std::strlen(buf)), dst, dst_len, ctx, src_len, src_used, written,
-                          full_len);
-}
-
-QZ_API i32 dpi_drd2cnchr(DPI_D2C_ARGS) {
-  (void)dtype;
+  *n = static_cast<u32>(std::strlen(buf));
+  return DPI_SUCCESS;
+}
+
+i32 form_rowid(D2C_FORM_ARGS) {
+  (void)dtype;
+  (void)ctx;
   if (src_len != QZRD_BIN_LEN) return DPI_ERR_CONVERT;
-  // Exactly as long as the text, with no room for a terminator, so the length is passed on as a
-  // constant and strlen must not be used on it.
-  char t[QZRD_TEXT_LEN];
-  if (qzrd_base64_from_qzrd_bin(src, src_len, t, sizeof t) != QZRD_TEXT_LEN) return DPI_ERR_CONVERT;
-  return dpi_d2c_text_out(t, QZRD_TEXT_LEN, dst, dst_len, ctx, src_len, src_used, written, full_len);
-}
+  // The buffer is exactly as long as the text, with no room for a terminator, so the length is
+  // passed on as a constant and strlen must not be used on it.
+  if (qzrd_base64_from_qzrd_bin(src, src_len, buf, QZRD_TEXT_LEN) != QZRD_TEXT_LEN) return DPI_ERR_CONVERT;
+  *n = QZRD_TEXT_LEN;
+  return DPI_SUCCESS;
+}
+
+}  // namespace
+
+D2C_VALUE_TEXT(dpi_divYM2cnchr, QZ_IV_TEXT_SIZE, form_ivym)
+D2C_VALUE_TEXT(dpi_divDT2cnchr, QZ_IV_TEXT_SIZE, form_ivdt)
+D2C_VALUE_TEXT(dpi_drd2cnchr, QZRD_TEXT_LEN, form_rowid)
 
 // Binary values as hex text.  In UTF-16 the hex text is first formed in a
 // work area of 32,768 bytes (or one byte more than the digits the
